The tests that compare a tag's display text by class, its catalogue-dependent form and its display name call straight through the pointer that tag creation returns. If creation ever refuses one of those types, the test program probably crashes there and hides the results of the remaining cases. Such a refusal should be an ordinary test failure that names the type and the tag id, and the remaining comparisons should still run.

The display text loop, the catalogue test and the display name test all use the same form: `Make(...)->GetText()` or `Make(...)->GetDisplayName()` directly inside `EXPECT_EQ`. `Make` returns whatever `CTag::Create` returns, and `CTag::Create` is documented to give null for type codes whose low four bits are not 1 to 7. The `operator->` of `CSmartPtr` does not check for null, so a refused type means a member function call through a null pointer. That is undefined behaviour and most likely ends the process before the `c.what` label or any later case is reported.

Every type in these cases is valid, so nothing is wrong while the factory works. The weakness matters when somebody breaks the factory, for example by dropping one class from its selection. That is when these tests should say clearly what is missing.

One option is a local pointer with `ASSERT_TRUE(tag)` before each comparison. In the catalogue and display name tests that would add two statements for each one-line check, and the first refusal would still end the test and skip the other cases. I prefer two small helpers, `TextOf` and `NameOf`, which make the tag and return either its real string or a replacement from `NoTag`. The comparison then fails by itself, googletest prints the replacement as the actual value, and the following cases still run. `ADD_FAILURE` inside the helpers would also work, but it would report the same problem twice, because the comparison fails as well.

The replacement must never equal an expected value. Two cases expect an empty string, the empty byte array and the uncatalogued id, so returning "" for a missing tag would let them pass wrongly. `NoTag` therefore always returns a sentence with the type number and the id as `CTagKey` formats it. Take the ICC profile case with the bytes 0x20, 0x7F and 0x80. If `Create` returned null for it, the present expression would call `GetText` on a null pointer. With `TextOf` the actual value becomes "no tag for type 2, id TIFF:34675", which differs from the expected text and points at the byte class. When `Create` works, the EXIF version case compares "0220" with "0220" in both forms.

The expected strings, types, ids and input bytes stay as they are, so no check becomes weaker. `TextOf` takes the same defaulted id as `Make`, because the loop by class relies on the uncatalogued one. `NameOf` needs no bytes parameter, since the name is looked up by id and the display name cases all pass an empty list. Both helpers hold the tag in a local `CSmartPtr` and return a `std::string` by value, so the result does not depend on the tag's lifetime. No separate test of the helpers is needed, because the existing cases already run their normal path.

@@ -23,6 +23,26 @@
 CSmartPtr<CTag> Make(int32_t type, const std::vector<uint8_t>& bytes, uint32_t id = kUncatalogued)
 {
     return CTag::Create(type, id, bytes.data(), bytes.size());
+}
+
+// Takes the place of a text when Create gives no tag. It is never empty and equals no expected
+// text, so the comparison fails and names the tag, where a call through null would end the run.
+std::string NoTag(int32_t type, uint32_t id)
+{
+    return "no tag for type " + std::to_string(type) + ", id " + CTagKey(id).GetText();
+}
+
+std::string TextOf(int32_t type, const std::vector<uint8_t>& bytes, uint32_t id = kUncatalogued)
+{
+    const CSmartPtr<CTag> tag = Make(type, bytes, id);
+    return tag ? tag->GetText() : NoTag(type, id);
+}
+
+// The display name of an empty tag.
+std::string NameOf(int32_t type, uint32_t id)
+{
+    const CSmartPtr<CTag> tag = Make(type, {}, id);
+    return tag ? tag->GetDisplayName() : NoTag(type, id);
 }
 
 // Copies the numbers in the machine's own byte order, the order in which the tag reads them back,
@@ -128,7 +148,7 @@
         {"empty bytes", kTagTypeByte, {}, ""},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(Make(c.type, c.bytes)->GetText(), c.text) << c.what;
+        EXPECT_EQ(TextOf(c.type, c.bytes), c.text) << c.what;
 }
 
 TEST(Tag, CatalogueChoosesTextOrHexadecimalForBytes)
@@ -136,14 +156,14 @@
     const std::vector<uint8_t> bytes{0x41, 0x0A, 0xFF};
     // This form puts a space after each item, the last one included, and shows bytes above 127 as
     // a question mark, where the plain form gives the Latin-1 character.
-    EXPECT_EQ(Make(kTagTypeByte, bytes, kTagIccProfile)->GetText(), "41 A 0A ? FF ? ");
+    EXPECT_EQ(TextOf(kTagTypeByte, bytes, kTagIccProfile), "41 A 0A ? FF ? ");
     // The limits of the visible range: 0x20 is replaced, 0x7F goes through as it is, and 0x80 is
     // replaced again.
-    EXPECT_EQ(Make(kTagTypeByte, {0x20, 0x7F, 0x80}, kTagIccProfile)->GetText(), "20 ? 7F \x7F 80 ? ");
-    EXPECT_EQ(Make(kTagTypeByte, {'0', '2', '2', '0'}, kTagExifVersion)->GetText(), "0220");
-    EXPECT_EQ(Make(kTagTypeByte, {'<', 'x', '/', '>'}, kTagXmpPacket)->GetText(), "<x/>");
+    EXPECT_EQ(TextOf(kTagTypeByte, {0x20, 0x7F, 0x80}, kTagIccProfile), "20 ? 7F \x7F 80 ? ");
+    EXPECT_EQ(TextOf(kTagTypeByte, {'0', '2', '2', '0'}, kTagExifVersion), "0220");
+    EXPECT_EQ(TextOf(kTagTypeByte, {'<', 'x', '/', '>'}, kTagXmpPacket), "<x/>");
     // A catalogued id without either flag keeps the plain form.
-    EXPECT_EQ(Make(kTagTypeByte, bytes, kTagIptcRecordVersion)->GetText(), "41 (A), 0A (?), FF (\xC3\xBF)");
+    EXPECT_EQ(TextOf(kTagTypeByte, bytes, kTagIptcRecordVersion), "41 (A), 0A (?), FF (\xC3\xBF)");
 }
 
 TEST(Tag, KeyTextNamesGroupAndNumber)
@@ -168,8 +188,8 @@
 {
     // The tags are empty because the name is looked up by id; the uncatalogued id gives an empty
     // string.
-    EXPECT_EQ(Make(kTagTypeString, {}, kTagSoftware)->GetDisplayName(), "Software");
-    EXPECT_EQ(Make(kTagTypeString, {}, MakeIptcTagId(2, 25))->GetDisplayName(), "Keywords");
-    EXPECT_EQ(Make(kTagTypeUnsignedShort, {}, kTagExifColorSpace)->GetDisplayName(), "Colour space");
-    EXPECT_EQ(Make(kTagTypeString, {}, kUncatalogued)->GetDisplayName(), "");
+    EXPECT_EQ(NameOf(kTagTypeString, kTagSoftware), "Software");
+    EXPECT_EQ(NameOf(kTagTypeString, MakeIptcTagId(2, 25)), "Keywords");
+    EXPECT_EQ(NameOf(kTagTypeUnsignedShort, kTagExifColorSpace), "Colour space");
+    EXPECT_EQ(NameOf(kTagTypeString, kUncatalogued), "");
 }
